The rule element tests pin subscripts against bounds near the top of the 32-bit range, but no array there starts at the bottom of it. An array with no elements is tried only with lower bound 0, and a two-dimensional array only with more than one element in each dimension. Nothing checks what happens when the value is no array at all, which a rule can easily produce.

Please cover these inputs: an out-of-range subscript or a wrong shape must give error 9, and a non-array value a type mismatch. All existing checks must stay.

The table in `OneDimensionByItsBoundsAndOtherShapesRaiseSubscriptOutOfRange` pairs array bounds with a subscript and the storage index expected, with -1 standing for error 9. Near the top of the 32-bit range it has an array from `kMax - 2` with two elements, tried with `kMax - 1` and `kMin`. It also tries `kMax` against bound 0. The opposite end is missing: no array starts at `kMin`, although the heading comment promises the right element "whatever its lower bound".

That end matters because the offset of a subscript is its distance from the lower bound, and this distance does not always fit in 32 bits. For bounds `{kMin, 2}` and subscript 0 the distance is 2147483648, one more than `kMax`. For subscript `kMax` it is 4294967295, which becomes -1 when squeezed into a signed 32-bit value. A lookup that computes in 32 bits and tests only the upper side would take both for small offsets. Today only the rows with a subscript just below the lower bound expose such a mistake; with the new rows, both subscripts must give error 9.

Rejections alone would not be enough, because a lookup that refused every subscript of such an array would satisfy them. So I also expect storage index 0 for `kMin` and storage index 1 for `kMin + 1`. The existing branch for found elements then checks the address and the value, 10 and 20 in these two cases. I keep two elements in the array, as the row near the top does, so the cases differ only in where the bounds lie.

Two shapes deserve a row as well. The empty array is tried only as `{0, 0}` with subscript 0, so I add `{1, 0}` with subscript 1, which equals the lower bound of an array that has no elements. The other is a two-dimensional array `{0, 3}` by `{0, 1}`. It stores three elements, exactly as many as a one-dimensional array of three, so code that judged the shape by the storage size alone would return the first element. The existing two-by-two row stores four elements and cannot expose that confusion. The new row expects error 9, as the rule for arrays of another shape says.

The larger gap is the step before the subscript. `ElementScript.h` declares `rule_Array` next to `rule_Element` and documents that a value that is no array is a type mismatch, raised as a `VbError`. A rule that assigns a plain text or number where an array belongs reaches that path, yet the tests here start from a finished `SafeArray`. I add a second test that passes Empty, Null, a Boolean, a number and a text to `rule_Array` and expects `vberr::TypeMismatch`, which is 13, each time. The text is "NULL", which the push rule's preset also holds as an array element; on its own it is still only a text.

I leave some inputs out deliberately. A by-reference value, a Nothing object and a null array pointer are all possible, but the documented contract does not say clearly enough what `rule_Array` does with them. Pinning a guess would turn this test into a specification. The same holds for bounds whose end would pass `kMax`, since such an array is malformed before any element is asked for.

The new test also needs a positive case, or a function that always raised error 13 would pass. I create an array with `SafeArray::create`, wrap it in a `Variant`, and compare the address of what `rule_Array` returns with the pointer I kept. This matches the existing check that `rule_Element` returns the element itself, not a copy. Both the pointer and the `Variant` outlive the comparison, so the returned reference stays valid.

Both tests now need the number of the error a call raises. The present loop does this with a local `error` and a try block around the call. Instead of repeating it, I put it into a small template, `errorOf`, that runs a callable and returns the number of the `VbError`, or 0 when none is raised. The existing loop uses it too, and its assertions stay as they are: `got` remains null when the call throws, because the assignment inside the lambda never happens. Any other exception type still escapes and fails the test, as before.

A `gtest` death or throw macro would be another option, but `EXPECT_THROW` checks only the type, and the point here is to tell 9 from 13. The heading comment describes only errors for subscripts and shapes, so I extend it with the type mismatch. No product code has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 // An element of a rule array or a service's argument array: the very element for a subscript in
 // the bounds of a one-dimensional array, whatever its lower bound; subscript out of range (9) for
-// one outside them and for an array of another shape.
+// one outside them and for an array of another shape. A value that is no array at all is a type
+// mismatch (13).
 #include "engine/elements/ElementScript.h"
 #include "platform/automation/Convert.h"
 #include "platform/automation/SafeArray.h"
@@ -30,6 +31,18 @@
     return a;
 }
 
+// The number of the VbError that f raises, 0 when it raises none.
+template <class F>
+int errorOf(F&& f)
+{
+    try {
+        f();
+    } catch (const VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 TEST(RuleElements, OneDimensionByItsBoundsAndOtherShapesRaiseSubscriptOutOfRange)
 {
     const struct {
@@ -51,7 +64,13 @@
         {"bounds near the top of the range", {{kMax - 2, 2}}, kMax - 1, 1},
         {"lowest subscript against a high bound", {{kMax - 2, 2}}, kMin, -1},
         {"highest subscript against bound 0", {{0, 3}}, kMax, -1},
+        {"from the lowest bound, first", {{kMin, 2}}, kMin, 0},
+        {"from the lowest bound, last", {{kMin, 2}}, kMin + 1, 1},
+        {"subscript 0 against the lowest bound", {{kMin, 2}}, 0, -1},
+        {"highest subscript against the lowest bound", {{kMin, 2}}, kMax, -1},
         {"no elements", {{0, 0}}, 0, -1},
+        {"no elements from 1, at the bound", {{1, 0}}, 1, -1},
+        {"two dimensions, the second of one element", {{0, 3}, {0, 1}}, 0, -1},
         {"two dimensions, one subscript", {{0, 2}, {0, 2}}, 0, -1},
         {"no dimensions", {}, 0, -1},
     };
@@ -59,12 +78,7 @@
         SCOPED_TRACE(c.what);
         const SafeArray a = numbered(c.bounds);
         const Variant* got = nullptr;
-        int error = 0;
-        try {
-            got = &rule_Element(a, c.subscript);
-        } catch (const VbError& e) {
-            error = e.number;
-        }
+        const int error = errorOf([&] { got = &rule_Element(a, c.subscript); });
         if (c.storageIndex < 0) {
             EXPECT_EQ(got, nullptr);
             EXPECT_EQ(error, vberr::SubscriptOutOfRange);
@@ -77,4 +91,28 @@
     }
 }
 
+TEST(RuleElements, ValueThatIsNoArrayRaisesTypeMismatch)
+{
+    const struct {
+        const char* what;
+        Variant value;
+    } cases[] = {
+        {"Empty", Variant()},
+        {"Null", Variant::null()},
+        {"a Boolean", Variant(true)},
+        {"a number", Variant(int32_t(7))},
+        {"a text", Variant("NULL")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SafeArray* got = nullptr;
+        EXPECT_EQ(errorOf([&] { got = &rule_Array(c.value); }), vberr::TypeMismatch);
+        EXPECT_EQ(got, nullptr);
+    }
+
+    const ArrayPtr array = SafeArray::create({{1, 2}});
+    const Variant value(array);
+    EXPECT_EQ(&rule_Array(value), array.get());  // the array itself, not a copy
+}
+
 }  // namespace
